When an armed or running race ends unrecorded, the player is told why, but not how far the run had come. Someone who loses a long run to a tick error or to a switched-off recording has no idea what time was on it, and the samples are gone by then.

After the existing status message, the console should also show the run time reached at the last sample, in the minutes:seconds:milliseconds form used for race times. The status texts must stay exactly as they are. A run with no time on it yet should get no extra line.

`endRunUnrecorded` is where this code ends a run without a finish and says so. It stops the recording, sets `currentLap` to -1 and passes one fixed text to `logStatus`. That text names the cause and says that the run was not recorded, and nothing else. The information about how far the run had come does exist at that moment, because the newest entry of `runFrames` carries the run time in milliseconds, but nobody reads it before the run goes away.

The order inside the function matters most. The comment above `endSwitchedOffRun` says that the plugin turns the switch off only after ending the run, so `stopRecording` probably drops the run, and its frames with it. If I read `runFrames` after that call, I would most likely find it empty and the new line would never appear. The time therefore has to be turned into text first, held in a local string, and written once the reason has been told.

The next question is where the time goes. Appending it to the status message looks shortest, but the texts in `messages` are documented as shown to the player exactly as written, and `runNotRecorded` collects the five of them as fixed strings. Code that compares a status line with one of those constants would stop matching as soon as a time followed it. I leave the message passed to `logStatus` untouched.

A second `logStatus` call is the other obvious choice, and I reject it too. The status log probably feeds a setting that holds the latest message for the page, so a second status would push the reason out of sight, and the reason is the more important of the two. `cvarManager->log` writes a line to the host console and leaves the status alone. The reason is still told once, and the time is a detail below it for whoever looks at the console.

For the value I take `time` of the last frame. It is the run time with paused time left out, which is what a player expects to read. Computing a difference from the system clock would need the start time, which belongs to the sampler, and would have to subtract pauses again. The last frame can be slightly older than the tick that ended the run, so the comments on the switched-off case and on the error case should say that the time is the newest frame's. I do not want anyone to read it as a true finish time.

The form should match a finished race, whose message is documented as "Race ended in 01:23:456.". I need minutes and seconds padded to two digits and milliseconds to three. The code that names the race time at the finish lives elsewhere, and I have no declared function to call for it, so a small formatter local to this file is the contained solution. Integer division and a zero-padding helper are enough, and the helper needs `<cstddef>` for its width parameter.

Take a run whose newest frame has `time` 83456 when its recording is switched off at the console. Today the player gets "Recording was switched off. The run was not recorded." and no more. With the change the same status comes first, and then the console shows "The run had reached 01:23:456.", since 83456 is one minute, 23 seconds and 456 milliseconds. A newest frame at 6005007 gives "100:05:007": a number wider than its padding keeps all its digits, so long runs are not cut off.

Some runs have nothing to report. A run that is armed but has not crossed the start line probably has no frames, and one that has just started may hold a single frame at 0. Both give an empty text, and the console line is skipped. A time below zero would make the remainders negative and the output nonsense, so the same check covers it by requiring a time above 0.

I also ask `isRunUnfinished` before reading the frames. The two calls of `endRunUnrecorded` around here have already checked it, but the function is a member that other race code may call as well. A run whose finish has been seen keeps its finish, so reporting its time as that of a lost run would be wrong. The check costs one comparison or two and keeps the statement true for any caller.

A test should end a sampled run by a tick error and by the switch, and check that the status is exactly the old constant and that the console line follows with the newest frame's time. It should also end an armed run before its start and find no such line. A time with single-digit seconds and milliseconds would pin the padding, and one beyond 99 minutes would pin the wide case. Tests that compare the whole console output of a lost run still have to be checked, because that output gains a line.

@@ -1,7 +1,9 @@
 // The life of a run: arming gives it a new identity, and its lap watcher, sampler and finish timers carry
 // that identity. Whatever ends the run clears it, so a tick still pending from it finds itself stale and
 // does nothing: no frame appended, nothing scheduled, no message. Only the finish keeps the run's frames.
-// What ended the run tells the player, once, where the run ends unfinished.
+// What ended the run tells the player, once, where the run ends unfinished; the console then shows how far the
+// run had come, when it had any time on it.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -19,6 +21,31 @@
 
 // Ticks are as short as the host allows; every poll, sample, playback step and the finish run on the next.
 constexpr float nextTick = 0.001f;
+
+// The opening words of the console's line on a run that ended unrecorded; the time it had reached follows.
+constexpr std::string_view runHadReached = "The run had reached ";
+
+// A number led by zeros up to width digits; a longer number keeps all of its digits.
+std::string zeroLed(std::int32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A run time as minutes, seconds and milliseconds ("01:23:456"), the form a race time is told in.
+std::string reachedTimeText(std::int32_t milliseconds) {
+  constexpr std::int32_t perSecond = 1000;
+  constexpr std::int32_t perMinute = 60 * perSecond;
+  return zeroLed(milliseconds / perMinute, 2) + ':' + zeroLed(milliseconds % perMinute / perSecond, 2) + ':' +
+         zeroLed(milliseconds % perSecond, 3);
+}
+
+// How far a run had come: the run time of its newest frame, paused time left out. Empty for a run without a
+// frame (armed, its start still to come) and for one with no time on it yet.
+std::string reachedText(const std::vector<GhostFrame>& frames) {
+  if (frames.empty() || frames.back().time <= 0) return {};
+  return std::string(runHadReached) + reachedTimeText(frames.back().time) + '.';
+}
 
 }  // namespace
 
@@ -58,7 +85,8 @@
 
 // "lm_isrecording 0" typed at the console has no change handler: a chain of the live run finds the switch
 // off at its next tick (the plugin itself turns it off only after ending the run, which leaves the chains
-// stale). The first chain to find it tells the player; the other one is stale by then.
+// stale). The first chain to find it tells the player, and the time the console shows is that of the newest
+// frame sampled until then; the other chain is stale by then.
 void Lumaro::endSwitchedOffRun() {
   if (!isRunUnfinished()) return;
   endRunUnrecorded(messages::runSwitchedOff);
@@ -66,10 +94,15 @@
 
 // The run ends without a finish and the player is told; the race is over for the plugin too, so the
 // commands answer by the lap counter ("Reset the lap counter ...") rather than claim a run is recording.
+// The time the run had reached goes to the console alone: the status keeps the message exactly as it is
+// written, and stays the last one told.
 void Lumaro::endRunUnrecorded(std::string_view message) {
+  // Read before the recording stops: the frames go with the run.
+  const std::string reached = isRunUnfinished() ? reachedText(runFrames) : std::string();
   stopRecording();
   currentLap = -1;
   logStatus(std::string(message));
+  if (!reached.empty()) cvarManager->log(reached);
 }
 
 // A run armed and still waiting for its start. Neither a run whose finish has been seen nor one whose switch
@@ -81,7 +114,8 @@
 
 // A tick that an error cut short has left its chain broken: a watcher gone leaves recording on with a race
 // that never finishes, a sampler gone leaves a last frame that is not the finish. Either way the run has no
-// true time, so it ends as a run without its car does. A run whose finish was seen keeps its finish.
+// true time, so it ends as a run without its car does; the time the console shows for it is its newest
+// frame's, which may be older than the tick that failed. A run whose finish was seen keeps its finish.
 void Lumaro::runTickOfLiveRun(std::string_view entry, const std::function<void()>& tick) {
   if (runGuarded(entry, tick) || !isRunUnfinished()) return;
   endRunUnrecorded(messages::runStoppedOnError);
